When the counterparty reports an order status that the route does not map, such as PendingCancel or Suspended, a line still shown as Sent or Unknown keeps that state, even if the report carries fills. The trader is left believing that the order may never have arrived. Such a report should move the line to Acknowledged, or to PartlyFilled once something has traded, without moving any line back.

statusOf maps the common OrdStatus values to line states and returns current for every other value. That is harmless for a line which is already Acknowledged, but wrong for one which is Sent or Unknown. COrderLineState describes Sent as "nothing heard back yet" and Unknown as an order that "may or may not have arrived". A report that carries the line's own ClOrdID and says PendingCancel or Suspended contradicts both, because the counterparty must have the order to give it that status.

Take a line that is Unknown with m_cumQty 0, and a report with OrdStatus 6 (PendingCancel) and CumQty 300. Under the present lines statusOf returns Unknown, so update stores 300 as the traded quantity of a line that still claims its arrival is uncertain. If CumQty is 0 instead, neither status nor quantity differs from the record, so update returns early and the report leaves no trace. With the new lines the first report makes the line PartlyFilled with 300, and the second makes it Acknowledged. Both then count as changes to the line.

I considered listing the unmapped codes beside OrdStatus_NEW so that they give Acknowledged directly. That would break lines which are further along: for a PartlyFilled line, a PendingCancel report would then have lower progress, and update would drop the whole report, including a larger CumQty. So the fallback has to be a minimum and not a fixed answer. It picks PartlyFilled when the traded quantity is above 0 and Acknowledged otherwise, and uses it only when progress ranks it above the current state. I keep this as the fallback for any unmapped code instead of naming each one, since the argument is the same for all of them.

The fallback needs the traded quantity, so update has to read cum before it asks for the status. When CumQty is missing, cum is the quantity already recorded, which is also the right input for this choice. A report without OrdStatus still keeps the line's status, as the existing comment says. A Filled, Rejected or Cancelled line keeps its state too, because the fallback never ranks above a final one. One further result is that an Acknowledged line which gets PendingCancel with CumQty 300 now becomes PartlyFilled, where today it stays Acknowledged with 300 traded. I want that, since the state and the quantity should agree.

A test should send PendingCancel for a Sent line and for an Unknown line, with CumQty 0 and with 300, and expect Acknowledged and PartlyFilled respectively. It should also send PendingCancel with CumQty 500 for a PartlyFilled line at 300, and expect the line to stay PartlyFilled with 500 traded. That last case guards against the fixed mapping I rejected. Finally, a Cancelled line that gets a late Suspended report should remain Cancelled.

@@ -192,10 +192,10 @@
     fillAlgorithm(entry, lineParams);
 }
 
-EOrderLineStatus statusOf(char ordStatus, EOrderLineStatus current)
-{
-    // A status with no mapping here, such as PendingCancel or Replaced, keeps the line's current
-    // state; update still uses the report's CumQty.
+// The line state a report's OrdStatus stands for, given the line's current state and the traded
+// quantity known with this report.
+EOrderLineStatus statusOf(char ordStatus, EOrderLineStatus current, double cumQty)
+{
     switch (ordStatus) {
     case FIX::OrdStatus_NEW:
     case FIX::OrdStatus_PENDING_NEW: return EOrderLineStatus::Acknowledged;
@@ -205,8 +205,15 @@
     case FIX::OrdStatus_CANCELED:
     case FIX::OrdStatus_EXPIRED:
     case FIX::OrdStatus_DONE_FOR_DAY: return EOrderLineStatus::Cancelled;
-    default: return current;
-    }
+    default: break;
+    }
+    // A status with no mapping here, such as PendingCancel, Suspended or Replaced, still shows that
+    // the counterparty has the order: a Sent or Unknown line becomes at least Acknowledged, and
+    // PartlyFilled once something has traded. A line already that far keeps its state, so that
+    // update does not drop the report's CumQty as old news.
+    const EOrderLineStatus atLeast =
+        cumQty > 0.0 ? EOrderLineStatus::PartlyFilled : EOrderLineStatus::Acknowledged;
+    return progress(atLeast) > progress(current) ? atLeast : current;
 }
 
 std::string fieldOr(const FIX::FieldMap &map, int tag, const std::string &fallback = std::string())
@@ -560,9 +567,12 @@
         return;
     COrderLineState &line = m_lines[it->second];
     const std::string ordStatus = fieldOr(report, FIX::FIELD::OrdStatus);
+    // Read before the status, which may depend on it; a report without CumQty keeps the quantity
+    // already known.
+    const double cum = numberOr(report, FIX::FIELD::CumQty, line.m_cumQty);
     // A report without OrdStatus keeps the status and may still bring a new CumQty.
-    const EOrderLineStatus status = ordStatus.empty() ? line.m_status : statusOf(ordStatus[0], line.m_status);
-    const double cum = numberOr(report, FIX::FIELD::CumQty, line.m_cumQty);
+    const EOrderLineStatus status =
+        ordStatus.empty() ? line.m_status : statusOf(ordStatus[0], line.m_status, cum);
     // Example: a PartlyFilled line with CumQty 300 drops a resent Acknowledged report (lower
     // progress) and a report of CumQty 200 (less traded). Once it is Filled, Rejected or
     // Cancelled, it also drops any report of a different status.
